The tray click test can pass when a right click is reported wrongly. It checks that the first recorded message is UIMSG_TRAYICON, but for the second it compares only lParam, so a right click sent under another message number is accepted. Its wait also counts any message the owner window gets, not just tray messages.

Make the test require UIMSG_TRAYICON for both clicks, wait for tray messages only, and still fail if anything else reaches the owner. Also cover a right click followed by a middle click and then a left click, with the middle click going unreported.

The tray test is meant to establish that a left click and a right click each reach the owner window as UIMSG_TRAYICON, with the mouse message in lParam, and that a middle click is not reported. Its checks are weaker than that. For owner.messages[0] it compares both msg and lParam, but for owner.messages[1] it compares only lParam. The comment above the Activate calls names UIMSG_TRAYICON for Trigger and leaves it implied for Context, and the checks have the same gap.

Suppose Context were posted under some number other than UIMSG_TRAYICON, with lParam still WM_RBUTTONUP. Today two messages arrive, the size is 2, the first entry matches in full, and the second matches on lParam, so every check passes. A window that listens for UIMSG_TRAYICON would get no right click at all in that situation. That is exactly the failure this test should catch.

The wait has a related weakness. RecordingWindow appends every custom message to messages before it looks at the number, so owner.messages.size() >= 2 means that any two messages have come, not that two clicks have. One unrelated message plus the left click ends the wait, and the right click then has only the 10 ms of QTest::qWait left in which to arrive. The test would probably fail in that case, but it would blame the wrong thing.

The smallest remedy is one more EXPECT_EQ on owner.messages[1].msg. It closes the first gap, but the wait still counts the wrong thing and the checks still depend on positions in a list that mixes all kinds of message. I prefer to separate the tray messages from the rest as they arrive. MenuOwner, the class that fills chosen, already does this for menu clicks, so the same approach fits here and a reader meets only one pattern.

TrayOwner therefore derives from RecordingWindow and handles UIMSG_TRAYICON itself. It stores "left" for WM_LBUTTONUP and "right" for WM_RBUTTONUP in clicks, and any other lParam as "other" followed by its number. That last case matters, because a tray message with an unexpected value must not disappear: it has to make the comparison fail, and the number tells whoever reads the failure what was sent. Every message with a different number goes on to RecordingWindow and is recorded in messages as before.

Filtering alone would loosen the test, because the present size check also rejects a third message of any kind. To keep that strictness, I require owner.messages to be empty once the clicks have been taken out of it. A middle click reported as UIMSG_TRAYICON then appears as an extra entry in clicks, and one reported under another number appears in messages. Two clicks and zero other messages add up to the same total of 2 that the test demands now, so this expectation asks nothing new of the program.

The waiting moves into a small function, WaitForClicks, because two tests need it. It waits until clicks holds the requested count and then gives the event loop the same extra 10 ms, so that an unwanted message has a chance to appear. It returns whether the count was reached. I make it a free function next to TrayOwner rather than a member, since it only reads the public list and uses WaitFor from the test support.

With the wrong number on the right click, the new checks behave differently. clicks holds only "left", so the wait runs to WaitFor's default limit of 2000 ms and returns false. The comparison with "left", "right" fails, and messages.size() is 1 instead of 0. Together these results say that the right click came, but under the wrong number. When the program behaves correctly, clicks is "left", "right", messages is empty, and the test passes without using up the limit.

For an unrelated message that arrives along with both clicks, the present lines stop at ASSERT_EQ with 3 against 2 and do not say which entry is foreign. Under the new lines the click comparison passes and only the check on messages fails, with 1 against 0. The test still fails, as it should, but the failure points at the extra message and not at the tray clicks.

The two ASSERT macros exist because the lines after them index into messages, and reading entry 1 of a shorter vector would be undefined behaviour. The new checks compare whole lists and index nothing, so I can use EXPECT_TRUE for the wait. A missing click still fails the test, but the list comparisons also run and show what did arrive, and DeleteTrayIcon is still called afterwards. The check that the icon is no longer visible stays as it is.

I also want a second ordering. The present sequence is Trigger, Context, MiddleClick, so the middle click always comes last and its absence rests entirely on the 10 ms wait. With Context, MiddleClick, Trigger, a message for the middle click would probably be queued ahead of the one for Trigger, and so would already be recorded when the second click arrives. The expected list is "right", "left", which also shows that the button follows the activation reason and not the position in the sequence.

The new test checks the result of CreateTrayIcon against IsAvailable in the same way as the existing one, so it holds on platforms with and without a system tray. I leave wParam of the tray message unchecked, because nothing in the test says what it should contain and a guess would be worse than no check. Double clicks stay out for the same reason: what the program does with them would have to be settled first. The comment on the expected messages needs rewording so that it states UIMSG_TRAYICON for both clicks.

@@ -34,6 +34,38 @@
   }
   std::vector<std::string> chosen;
 };
+
+// TrayOwner turns each UIMSG_TRAYICON into the name of the button it reports, so a test can check
+// which clicks arrived and in what order. Every other message goes on to RecordingWindow and is
+// found in messages.
+class TrayOwner : public RecordingWindow {
+ public:
+  LRESULT HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (msg == UIMSG_TRAYICON) {
+      // For this message lParam holds the mouse message that the click stands for.
+      if (lParam == LPARAM(WM_LBUTTONUP)) {
+        clicks.push_back("left");
+      } else if (lParam == LPARAM(WM_RBUTTONUP)) {
+        clicks.push_back("right");
+      } else {
+        // Recorded with its number, so that an unexpected value fails the test and can be read there.
+        clicks.push_back("other " + std::to_string(static_cast<long long>(lParam)));
+      }
+      handled = true;
+      return 0;
+    }
+    return RecordingWindow::HandleCustomMessage(msg, wParam, lParam, handled);
+  }
+  std::vector<std::string> clicks;
+};
+
+// Waits until the owner has count clicks and returns whether it got them. The short extra wait
+// gives an unwanted message time to appear before the test looks at the lists.
+bool WaitForClicks(const TrayOwner& owner, size_t count) {
+  const bool arrived = WaitFor([&] { return owner.clicks.size() >= count; });
+  QTest::qWait(10);
+  return arrived;
+}
 
 TEST(MenuTest, ChosenItemReachesTheOwnerWithNameUserDataAndText) {
   ScopedSkinDir dir;
@@ -108,28 +140,43 @@
 }
 
 TEST(TrayTest, ClicksArriveAsTrayMessages) {
-  RecordingWindow owner;
+  TrayOwner owner;
   ASSERT_TRUE(owner.Create(nullptr, "owner", false));
   CTrayIcon tray;
   // Where the platform has no system tray, CreateTrayIcon returns false. The test only requires
   // that it agree with IsAvailable, and it expects the click messages either way.
   const bool shown = tray.CreateTrayIcon(owner.GetHWND(), QIcon(), "tip");
   EXPECT_EQ(shown, CTrayIcon::IsAvailable());
-  // Trigger must arrive as UIMSG_TRAYICON with lParam WM_LBUTTONUP, and Context with lParam
-  // WM_RBUTTONUP.
+  // Both must arrive as UIMSG_TRAYICON: Trigger with lParam WM_LBUTTONUP, which TrayOwner records
+  // as "left", and Context with lParam WM_RBUTTONUP, recorded as "right".
   tray.Activate(QSystemTrayIcon::Trigger);
   tray.Activate(QSystemTrayIcon::Context);
   tray.Activate(QSystemTrayIcon::MiddleClick);  // not a message of the program's
-  // The messages arrive later, not during Activate. After two have arrived, the short extra wait
-  // gives a third, unwanted one time to appear before the count is checked to be exactly two.
-  ASSERT_TRUE(WaitFor([&] { return owner.messages.size() >= 2; }));
-  QTest::qWait(10);
-  ASSERT_EQ(owner.messages.size(), 2u);
-  EXPECT_EQ(owner.messages[0].msg, UIMSG_TRAYICON);
-  EXPECT_EQ(owner.messages[0].lParam, LPARAM(WM_LBUTTONUP));
-  EXPECT_EQ(owner.messages[1].lParam, LPARAM(WM_RBUTTONUP));
+  // The messages arrive later, not during Activate. The lists are compared even when a click is
+  // missing, because together they show what arrived in its place.
+  EXPECT_TRUE(WaitForClicks(owner, 2));
+  EXPECT_THAT(owner.clicks, ::testing::ElementsAre("left", "right"));
+  // A click reported under any other message number would be counted here.
+  EXPECT_EQ(owner.messages.size(), 0u);
   tray.DeleteTrayIcon();
   EXPECT_FALSE(tray.IsVisible());
+}
+
+// The middle click comes between the other two here, so a message for it would not depend on the
+// extra wait alone to be noticed.
+TEST(TrayTest, ClicksKeepTheirButtonInAnotherOrder) {
+  TrayOwner owner;
+  ASSERT_TRUE(owner.Create(nullptr, "owner", false));
+  CTrayIcon tray;
+  const bool shown = tray.CreateTrayIcon(owner.GetHWND(), QIcon(), "tip");
+  EXPECT_EQ(shown, CTrayIcon::IsAvailable());
+  tray.Activate(QSystemTrayIcon::Context);
+  tray.Activate(QSystemTrayIcon::MiddleClick);
+  tray.Activate(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(WaitForClicks(owner, 2));
+  EXPECT_THAT(owner.clicks, ::testing::ElementsAre("right", "left"));
+  EXPECT_EQ(owner.messages.size(), 0u);
+  tray.DeleteTrayIcon();
 }
 
 TEST(TrayTest, WithoutATrayHidingMinimisesInstead) {
